When a program under test cannot be started or is ended by a signal, the test sees only status -1, or a pid of -1 from startProgram. A missing binary and a crash look the same, and the cause is lost. The error output of runProgram should end with a line giving the reason whenever there is no exit status, and startProgram should put the reason into the errors file when the start fails, as far as that file can be written. A signal that interrupts the wait should not end the run early, and a child whose standard streams cannot be set up should count as not started.

Both functions in this file know more about a failure than they pass on. posix_spawn returns an error number, and waitpid fills in a status word that says which signal ended the child. At present runProgram compares the first with 0 and asks the second only for WIFEXITED. startProgram compares its spawned value with 0 and returns an empty StartedProgram. In each case the number that would explain the failure is dropped at the point where it is known.

The end-to-end tests run the application through runProgram, and the helpers for the development server and the filter process go through startProgram. When one of those programs is missing or crashes, whoever reads the failed test gets -1 and has to repeat the run by hand to learn why. A short line with the program's path and the system's error text is enough to tell a build problem from a crash.

Take runProgram({"/no/such/app"}, {}). With the present lines posix_spawn gives ENOENT, the branch with waitpid is skipped, and the result is status -1 with out and err both empty. With the new lines the status is still -1 and out is still empty, but err holds "could not start /no/such/app: No such file or directory" and a newline.

Now take a shell that writes "partial" and a newline to standard error and then sends itself SIGABRT. Today waitpid returns the pid, WIFEXITED is false, run.status keeps -1, and err is just "partial" with its newline. Afterwards err has that same first line followed by "ended by signal 6 (Aborted)". What the child wrote comes first and is unchanged, because its last words are often the best clue to the crash.

The reason could go into a new field of ProgramRun, but that struct is declared in the header, which stays as it is. The error text is a reasonable home anyway. A test that prints run.err on failure gets the explanation with no change of its own. The line appears only when there is no exit status, so a program that exits, with 0 or with any other code, gives exactly the err it gives today.

For startProgram the matching place is errorsFile, the file that receives the child's standard error. The caller already chooses it, and it is probably what a caller looks at when a server does not come up. When the start fails there is no child left that could write to it, so replacing its content loses nothing from this start. Anything left there by an earlier run would have been truncated by a successful start too.

That write can itself fail. If pipe2 fails because the process is out of descriptors, opening errorsFile may fail for the same reason, and if the folder of errorsFile does not exist, there is nowhere to write. I accept that: the returned pid and output are -1 either way, and throwing from a helper that reports failure by value would surprise its callers. After a failed spawn I close both pipe ends before writing, so those two descriptors are free again.

The wait has a separate weakness. waitpid is called once, so a signal handler that runs in the test process can make it return -1 with errno set to EINTR. The present condition then treats the run as finished: status stays -1, the output is read while the child may still be writing, and the child is never reaped. Adding a message on top of that would only describe a false result, so the wait has to resume on EINTR. Any other failure of waitpid is real and gets its own text with the error.

Once waitpid returns the pid without special options, the child has either exited or been ended by a signal, because stopped children are reported only on request. So waitForExit needs only the WIFEXITED test, and everything else can be read with WTERMSIG. I print the number as well as the strsignal text, because the number is what one compares with shell output and it does not depend on the locale.

The results of the posix_spawn_file_actions calls are ignored today in both functions. If one of the addopen or adddup2 calls failed for lack of memory, the child would still start, but with a standard stream inherited from the test process. Its output would then land in the test's own output and the captured text would be empty, with nothing to explain it. Since the aim is to say why a run went wrong, this belongs to the same change: the first such error is kept and returned instead of starting the child.

Checking each call in both functions would repeat the same condition many times, so I put the setup into a small class, ChildStreams. It always gives the child /dev/null as standard input, as both functions do now, and it offers the two ways the streams are redirected here, a file and a descriptor. Its destructor destroys the actions, so every return path releases them. The file modes stay parameters, because startProgram creates errorsFile with 0600 while runProgram uses 0644.

The order of steps in startProgram still matters. The parent's write end must be closed right after the spawn, whether it succeeded or not, or a reader of the pipe would never see the end of the output. That close stays directly after the spawn with its comment. The fresh StartedProgram on failure also stays, because the pid is unspecified when posix_spawn fails. I keep files for the output of runProgram, as pipes would bring back the risk of a child blocking on a full one.

Two small cases affect the text. A child may die in the middle of a line, and then the reason would be glued to its last words, so appendLine first ends an unfinished line. The other case is an empty arguments vector: argv[0] is then a null pointer, and taking the front of the vector to build the message would be undefined behaviour. startFailure therefore uses a fixed phrase for a program without a name.

A test should run a path that does not exist and check for status -1 and an err that contains the path. A second should have a shell write an unfinished line and kill itself, and check that this text survives and that the signal line stands on its own. A third should call startProgram with a missing program and check that pid and output are -1 and that errorsFile names the program. A plain exit with code 3 should still give status 3 and an err with nothing added.

@@ -3,11 +3,17 @@
  * and hands the caller a pipe to its standard output; runProgram waits for the end and returns the
  * exit status with both outputs. The environment given to startProgram is used as it stands, while
  * runProgram first merges its entries into the inherited ones through childEnvironment.
+ *
+ * A failure is explained where a test looks for the child's errors: runProgram ends the error
+ * output with the reason when there is no exit status, and startProgram writes the reason to the
+ * errors file when the child could not be started.
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,23 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Adds a line after what a child wrote, which may have stopped in the middle of its last line.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// Replaces the content of `file`; nothing happens when it cannot be written.
+void writeProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << problem << '\n';
+}
+
+std::string startFailure(const std::vector<std::string>& arguments, int error) {
+  const std::string program = arguments.empty() ? "a program without a name" : arguments.front();
+  return "could not start " + program + ": " + ::strerror(error);
 }
 
 // A child's argument and environment vectors, pointing into the strings held here.
@@ -48,6 +71,59 @@
   }
 };
 
+// Where a child's standard streams lead; its input is always empty. The first redirection that
+// cannot be recorded makes spawn fail, as the child would otherwise use this process's stream.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+  }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void toFile(int stream, const std::filesystem::path& file, mode_t mode) {
+    keep(posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, mode));
+  }
+  void toDescriptor(int stream, int descriptor) {
+    keep(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream));
+  }
+  // Starts the child; 0, or the error number when it could not be started.
+  int spawn(const ChildArguments& child, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, child.argv[0], &actions_, nullptr, child.argv.data(),
+                         child.envp.data());
+  }
+
+ private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+// Waits for the child's end, through interruptions by signals. Its exit status, or -1 with the
+// reason in `problem` when it has none.
+int waitForExit(pid_t pid, std::string& problem) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    problem = std::string("could not wait for the program: ") + ::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  problem = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& environment,
@@ -74,22 +150,21 @@
   int output[2];
   // Close-on-exec keeps both pipe ends out of the child. Its standard output still works, because
   // the copy that dup2 makes on descriptor 1 does not inherit the flag.
-  if (::pipe2(output, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    writeProblem(errorsFile, startFailure(arguments, errno));
+    return {};
+  }
+  ChildStreams streams;
+  streams.toDescriptor(1, output[1]);
+  streams.toFile(2, errorsFile, 0600);
   StartedProgram started;
-  const int spawned = ::posix_spawn(&started.pid, child.argv[0], &actions, nullptr,
-                                    child.argv.data(), child.envp.data());
+  const int error = streams.spawn(child, started.pid);
   // The parent's write end is closed next; while it stayed open, a reader would never see the end
   // of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(output[0]);
+    writeProblem(errorsFile, startFailure(arguments, error));
     // A fresh result rather than started, whose pid is unspecified after a failed spawn.
     return {};
   }
@@ -104,24 +179,23 @@
   const std::filesystem::path err = folder.path() / "err";
   ChildArguments child(arguments, childEnvironment(environment));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildStreams streams;
   // Files rather than pipes take the output, so a child that writes a lot cannot block on a full
   // pipe while the parent sits in waitpid.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  streams.toFile(1, out, 0644);
+  streams.toFile(2, err, 0644);
   pid_t pid = -1;
   ProgramRun run;
-  if (::posix_spawn(&pid, child.argv[0], &actions, nullptr, child.argv.data(), child.envp.data()) ==
-      0) {
-    int status = 0;
-    // A child ended by a signal has no exit status, so run.status then keeps its initial value.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  std::string problem;
+  const int error = streams.spawn(child, pid);
+  if (error == 0) {
+    run.status = waitForExit(pid, problem);
+  } else {
+    problem = startFailure(arguments, error);
+  }
   run.out = readText(out);
   run.err = readText(err);
+  if (!problem.empty()) appendLine(run.err, problem);
   return run;
 }
 
